The text export tests leave parts of the export's documented output unchecked. The hand-written chart skips the Moon and the bodies from Venus to Rahu. No case covers a birth whose local clock time is noted beside its universal time, a month name that is not English, or the closing line that marks a chart made from the sky's positions. Please cover these, including both the mean-node and true-node wordings and the exact bytes of a sky export. A reader relies on these texts to tell which time and which rules a chart shows. The existing checks must stay as strict as they are.

The table of expected lines in FixedLabelsAndTheirBlanks checks only three of the nine bodies: index 10 for the Sun, 12 for Mercury and 18 for Ketu. Index 11 and indices 13 to 17 are absent, and the loop only compares the indices that the table lists. If the export printed Venus and Mars in each other's place, this test would still pass. The golden-file test, whose comment promises every label, name and position, should catch that, but it compares the whole text. The table names the index that went wrong, which makes it the better place for a precise failure.

The second gap is in the optional parts of the export. ChartTextExport.h documents that the time of birth is followed by " (UT; <LocalTimeGiven>)" when that string is not empty. It also documents that a record with SkyPositions set gets one more line after the 26, naming the mean or the true node. The cases here work on records where these fields have their defaults, so they probably never reach either branch. Other test files may touch them, which still has to be checked, but the export's wording belongs in this file in any case.

Both optional parts carry meaning. A chart whose time is in universal time looks wrong by several hours unless the local time stands beside it, and a chart from the sky's positions must not be taken for one made by the program's own rules. So I want the exact wording pinned, with literal strings written out in the tests. Comparing MakeExportFileText only with the result of SkyPositionsLine would be weaker, because a wrong wording would then agree with itself. I therefore build the expected line from literals and compare both functions with it.

For the bodies I fill the gaps in the existing table, and a second loop over the names is not needed. The position texts follow the pattern "0", index, " Ari 00", so the Moon's line is "Moon 01 Ari 00" and Rahu's is "Rahu 07 Ari 00". A literal table keeps the order of the bodies readable and does not repeat the logic it is meant to check. The comment on Mercury's line about the retrograde mark stays where it is.

For the local time I take "8:12 local, Asia/Kathmandu +5:45", the form that ChartRecord.h gives for LocalTimeGiven. With the field empty, the line at index 2 is "Time of Birth: 14 Hour 7 Minute". With the field set, it is "Time of Birth: 14 Hour 7 Minute (UT; 8:12 local, Asia/Kathmandu +5:45)". The test also compares the other 25 lines with those of the same record before the field is set, so the note cannot leak into another line. The place does not match the Pune birth, but the export only copies the text, so that does no harm.

The month name is a smaller case of the same kind. The cases around these lines pass EnglishMonthNames(), so an implementation that ignored its table argument and always wrote English would satisfy them. I replace the entry at position 2 with "März" and expect "Date of Birth: März 5, 1980". That checks that the table is used and that month 3 selects its third entry, and the umlaut shows that UTF-8 text passes through unchanged.

For the sky's positions I compare whole file texts. The expected text is the plain export, then the literal line, then one CR LF, once with SkyTrueNode false and once with it true. In the first case the bracket reads "(apparent, Lahiri ayanamsa, mean node)", and in the second it ends in "true node". The equality also pins that the 26 lines themselves do not change when the sky flag is set. The 27 pairs of CR LF follow from that equality, but stating the number keeps the intent visible next to the 26 of the plain file.

The loop that counts CR LF pairs sits inside TwentySixCrLfAndTheSeparatorBytes today, and the sky case needs the same count. I move it into a small function in the anonymous namespace and call it from both tests. The check against 26 stays the same, and so do the checks on the separator bytes and on the final line end. I do not use std::count for this, because it counts bare line feeds and would not notice a missing carriage return.

All of this rests on the documented behaviour of the export, so no program code has to change. The file names std::string more often now, so it includes <string> itself, and the comment at the top mentions the new subjects. If one of the new expectations ever fails, the export and its header disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
-// The text export's 26 lines, their fixed labels and blanks, and its bytes.
+// The text export's 26 lines, their fixed labels and blanks, and its bytes,
+// with the local time of a birth charted in universal time and the line that
+// marks the sky's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/ChartCalculation.h"
 #include "app/ChartTextExport.h"
@@ -29,6 +32,13 @@
     return r;
 }
 
+// How many CR LF pairs the text holds.
+std::size_t crLfCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) count += text.compare(i, 2, "\r\n") == 0;
+    return count;
+}
+
 TEST(ExportLines, FixedLabelsAndTheirBlanks) {
     const auto lines = MakeExportLines(exportRecord(), EnglishMonthNames());
     const std::pair<std::size_t, const char*> expected[] = {
@@ -43,7 +53,13 @@
         {8, "\r"},
         {9, "Planetary Position"},
         {10, "Sun 00 Ari 00"},
+        {11, "Moon 01 Ari 00"},
         {12, "Mercury 02 Ari 00"},  // English name, no retrograde mark
+        {13, "Venus 03 Ari 00"},
+        {14, "Mars 04 Ari 00"},
+        {15, "Jupiter 05 Ari 00"},
+        {16, "Saturn 06 Ari 00"},
+        {17, "Rahu 07 Ari 00"},
         {18, "Ketu 08 Ari 00"},
         {19, "\r"},
         {20, "Ayanamsa: 23° 43' 35\""},
@@ -56,15 +72,48 @@
     for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << index;
 }
 
+// The clock time of a birth charted in universal time stands after the time
+// of birth and changes no other line.
+TEST(ExportLines, LocalTimeGivenFollowsTheTimeOfBirth) {
+    ChartRecord r = exportRecord();
+    const auto plain = MakeExportLines(r, EnglishMonthNames());
+    r.LocalTimeGiven = "8:12 local, Asia/Kathmandu +5:45";
+    const auto given = MakeExportLines(r, EnglishMonthNames());
+    EXPECT_EQ(given[2], "Time of Birth: 14 Hour 7 Minute (UT; 8:12 local, Asia/Kathmandu +5:45)");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i != 2) EXPECT_EQ(given[i], plain[i]) << i;
+    }
+}
+
+TEST(ExportLines, MonthNameComesFromTheTable) {
+    MonthNameTable names = EnglishMonthNames();
+    names[2] = "März";
+    EXPECT_EQ(MakeExportLines(exportRecord(), names)[1], "Date of Birth: März 5, 1980");
+}
+
 TEST(ExportFileText, TwentySixCrLfAndTheSeparatorBytes) {
     const std::string text = MakeExportFileText(exportRecord(), EnglishMonthNames());
-    std::size_t crlf = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) crlf += text.compare(i, 2, "\r\n") == 0;
-    EXPECT_EQ(crlf, 26U);
+    EXPECT_EQ(crLfCount(text), 26U);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_NE(text.find("Country: India\r\n\r\r\nPlanetary Position\r\n"), std::string::npos);
     EXPECT_NE(text.find("Ketu 08 Ari 00\r\n\r\r\nAyanamsa: "), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
+// The sky's positions add one line after the 26, which names the node used.
+TEST(ExportFileText, SkyPositionsLineFollowsTheTwentySix) {
+    ChartRecord r = exportRecord();
+    const std::string plain = MakeExportFileText(r, EnglishMonthNames());
+    r.SkyPositions = true;
+    for (const bool trueNode : {false, true}) {
+        r.SkyTrueNode = trueNode;
+        const std::string line = std::string("Positions: the sky at the true birth instant (apparent, Lahiri ayanamsa, ") +
+                                 (trueNode ? "true node" : "mean node") + "), not the chart's own rules";
+        EXPECT_EQ(SkyPositionsLine(r), line);
+        const std::string text = MakeExportFileText(r, EnglishMonthNames());
+        EXPECT_EQ(text, plain + line + "\r\n");
+        EXPECT_EQ(crLfCount(text), 27U);
+    }
 }
 
 // The reference chart's whole export, computed from the form, against the
